In the vehicles' lock pictures the padlock sits too high. The dark silhouette is shrunk but keeps its feet on the ground, so its middle lies lower than the canvas's middle, and the padlock does not follow it. The shackle pulls the padlock higher still, and on the lowest boards it rises above the area that the silhouette can fill. Please make the whole padlock, shackle included, sit in the middle of the shrunken vehicle's frame for every locked vehicle. The padlock's size and look, the silhouette and the canvas sizes should stay as they are.

`lockedLook` draws two things on a canvas of the vehicle's own size. The first is the silhouette, drawn at `kLockedScale`, which is 0.8, around the point at half the width and the full height. That keeps the bottom edge where it was and brings the top edge down. The second is the padlock, which is placed after `cairo_restore`, in unscaled canvas coordinates, at half the width and 0.55 of the height.

These two placements do not agree. With the scale at 0.8 and the bottom fixed, the vehicle's frame covers the canvas from 0.2 of the height down to the full height, so its middle is at 0.6. The factor 0.55 is slightly below the middle of an unscaled canvas. It bears no relation to where the shrunken vehicle really stands.

The second cause is inside `padlock`. Its comment says that `(cx, cy)` is the centre of the body, and the shackle comes on top of that. The shackle's arc is centred at `bh * 0.62` above `cy` with a radius of `bw * 0.28`, and its outline stroke is `size * 0.11 + 2 * line` wide. Added up, the padlock reaches about 0.909 of `size` above `cy`. Below `cy` it reaches only half the body height plus half an outline, which is 0.435 of `size`. The visual middle is therefore about 0.237 of `size` above the point that the caller passes.

Both errors push the padlock upwards. For a canvas 420 wide and 300 high, `size` is 96 and the body's centre is at 165. The padlock then spans roughly 78 to 207, with its middle at about 142. The shrunken frame spans 60 to 300, with its middle at 180, so the padlock is almost 38 units too high. It still lies on the frame, but visibly in the upper part of it.

A low board shows the worse case, because there the minimum size of 40 applies. For a canvas 440 wide and 80 high, the body's centre is at 44 and the padlock spans about 7.7 to 61.4. The shrunken frame only begins at 16, so the top of the shackle stands some 8 units above anything the silhouette can cover. With the minimum size, this happens for any height below about 104.

The smallest remedy would be to replace 0.55 with a larger factor, but no single factor is right. The shackle's share depends on `size`, and `size` stops being proportional to the height once the minimum of 40 takes over. A factor tuned for a tall vehicle would be wrong for a board. It would also go stale if anyone changed `kLockedScale`.

Another option is to draw the padlock inside the scaled block, so that it follows the silhouette automatically. That would shrink the padlock and its outline to 0.8 of their present size, which works against the minimum meant for low boards. It would also leave the shackle's offset unsolved. I prefer to keep the padlock in canvas units and compute its place.

So I describe the shrunken frame once, in a small `Box` returned by `lockedBox`, and use it for both the silhouette and the padlock. Moving to `box.left` and `box.top` and then scaling gives the same mapping as the present pair of translations around the bottom centre. A point x goes to 0.8x plus a tenth of the width either way, and a point y goes to 0.8y plus a fifth of the height. The silhouette therefore stays where it is. `kLockedScale` moves next to `lockedBox`, since both places now depend on it.

For the padlock, I change the meaning of `(cx, cy)` to the middle of the whole padlock, because that is what a caller wants to position. The function then works out `bodyY`, which is lower by half the difference between the upper and the lower reach. To keep that sum honest, the proportions that determine it become named constants, and the drawing uses the same constants. If someone later makes the shackle wider, the centring follows. The values themselves stay the same, so the padlock looks as it does today.

With the new placement, the 420 by 300 canvas has its body centre at about 202.7 and the padlock spans about 115.5 to 244.5, centred on 180. The 440 by 80 canvas has its body centre at about 57.5 and a span of about 21.1 to 74.9, centred on 48. That lies inside the frame from 16 to 80. The padlock with its shackle is about 54 high at the minimum size, and the frame is 64 high, so no further limit on `size` is needed there.

One limit deserves to be stated. The frame is the vehicle's scaled canvas, not the exact outline of the drawn shape. A vehicle that leaves much of its canvas empty has a visual middle that differs from the frame's. Cairo could measure the drawn extents through a recording surface, but that would draw each vehicle an extra time, and the padlock would move whenever the art gained a small detail. The frame is predictable, and the art probably fills most of it.

The callers are not affected. `main.cpp` only calls `addVehiclePictures(list)`, and the names, sizes and order of the pictures do not depend on where the padlock lies. Only the pixels of the lock pictures change. If there are reference images of them anywhere, they would have to be baked again, and that still has to be checked. The comments at the head of the file, on `padlock` and on `lockedLook` should describe the new placement, because one of them says that `cy` is the body's centre.

A test should pin down the geometry rather than exact pixels. It could bake a lock picture, find the topmost and the bottommost gold or steel rows, allow for the outline, and compare their middle with 0.6 of the canvas height. A canvas 80 high covers the minimum size and one 300 high covers the proportional size. A second check could confirm that no part of the padlock lies above a fifth of the height, which is exactly what the low board violates today.

@@ -1,8 +1,9 @@
 // The thirteen vehicles: each one's picture, its extra parts, its lock
-// picture (a dark silhouette of the whole vehicle, the same size as the
-// vehicle picture, since both stand at the same body position) and its ground
-// shadow. Vehicles are shown at a scale of 0.3 in the ride, so they are drawn
-// about three times their on-screen size (300 to 450 wide).
+// picture (a dark silhouette of the whole vehicle with a padlock in its
+// middle, on a canvas the same size as the vehicle picture's, since both stand
+// at the same body position) and its ground shadow. Vehicles are shown at a
+// scale of 0.3 in the ride, so they are drawn about three times their
+// on-screen size (300 to 450 wide).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +34,24 @@
   void (*draw)(cairo_t*);
   std::vector<Part> parts;
 };
+
+// The locked silhouette's size against the vehicle's own picture: smaller, so
+// that a wide one keeps clear of the home screen's arrows.
+constexpr double kLockedScale = 0.8;
+
+// A rectangle on a picture's canvas.
+struct Box {
+  double left, top, width, height;
+  double centreX() const { return left + width / 2; }
+  double centreY() const { return top + height / 2; }
+};
+
+// Where the vehicle's canvas comes to lie in its lock picture: shrunk by
+// kLockedScale, centred across, with its bottom edge still on the ground.
+Box lockedBox(const Vehicle& v) {
+  const double w = v.width * kLockedScale, h = v.height * kLockedScale;
+  return {(v.width - w) / 2, v.height - h, w, h};
+}
 
 const std::vector<Vehicle>& vehicles() {
   static const std::vector<Vehicle> table = {
@@ -74,41 +93,59 @@
   }
 }
 
-// A padlock: gold body, keyhole, steel shackle; (cx, cy) the body's centre.
+// The padlock's proportions, as fractions of its body's width.
+constexpr double kLockBodyHeight = 0.78;
+constexpr double kLockLine = 0.09;
+constexpr double kShackleRadius = 0.28;
+constexpr double kShackleWidth = 0.11;
+// From the body's centre up to the centre of the shackle's arc.
+constexpr double kShackleRise = kLockBodyHeight * 0.62;
+// How far the outlined padlock reaches above and below its body's centre: the
+// shackle makes the upper reach about twice the lower one.
+constexpr double kLockAbove = kShackleRise + kShackleRadius + kShackleWidth / 2 + kLockLine;
+constexpr double kLockBelow = kLockBodyHeight / 2 + kLockLine / 2;
+
+// A padlock: gold body, keyhole, steel shackle; (cx, cy) is the middle of the
+// whole padlock, shackle included, and size the width of its body.
 void padlock(cairo_t* cr, double cx, double cy, double size) {
-  const double bw = size, bh = size * 0.78, line = size * 0.09;
+  const double bw = size, bh = size * kLockBodyHeight, line = size * kLockLine;
+  const double bodyY = cy + size * (kLockAbove - kLockBelow) / 2;
+  const double shackleR = size * kShackleRadius, shackleFoot = bodyY - bh * 0.4;
   cairo_new_path(cr);
-  cairo_move_to(cr, cx - bw * 0.28, cy - bh * 0.4);
-  cairo_arc(cr, cx, cy - bh * 0.62, bw * 0.28, M_PI, 2 * M_PI);
-  cairo_line_to(cr, cx + bw * 0.28, cy - bh * 0.4);
+  cairo_move_to(cr, cx - shackleR, shackleFoot);
+  cairo_arc(cr, cx, bodyY - size * kShackleRise, shackleR, M_PI, 2 * M_PI);
+  cairo_line_to(cr, cx + shackleR, shackleFoot);
   setColour(cr, pal::outline);
-  cairo_set_line_width(cr, size * 0.11 + 2 * line);
+  cairo_set_line_width(cr, size * kShackleWidth + 2 * line);
   cairo_stroke_preserve(cr);
   setColour(cr, pal::steel);
-  cairo_set_line_width(cr, size * 0.11);
+  cairo_set_line_width(cr, size * kShackleWidth);
   cairo_stroke(cr);
-  roundedRect(cr, cx - bw / 2, cy - bh / 2, bw, bh, size * 0.14);
+  roundedRect(cr, cx - bw / 2, bodyY - bh / 2, bw, bh, size * 0.14);
   paintShape(cr, pal::gold, line);
-  circlePath(cr, cx, cy - bh * 0.08, size * 0.1);
+  circlePath(cr, cx, bodyY - bh * 0.08, size * 0.1);
   fillPath(cr, pal::outline);
-  polygonPath(cr, {{cx - size * 0.05, cy - bh * 0.05}, {cx + size * 0.05, cy - bh * 0.05}, {cx + size * 0.07, cy + bh * 0.28},
-                   {cx - size * 0.07, cy + bh * 0.28}});
+  const double slotTop = bodyY - bh * 0.05, slotBottom = bodyY + bh * 0.28;
+  polygonPath(cr, {{cx - size * 0.05, slotTop}, {cx + size * 0.05, slotTop}, {cx + size * 0.07, slotBottom},
+                   {cx - size * 0.07, slotBottom}});
   fillPath(cr, pal::outline);
 }
 
 // The locked look: the vehicle's dark silhouette, a little smaller than the
-// vehicle and standing on the same ground (so a wide one keeps clear of the
-// home screen's arrows), with a padlock on it.
+// vehicle and standing on the same ground (see lockedBox), with a padlock in
+// the middle of it. That middle lies lower than the canvas's own, because the
+// shrunken vehicle stays on the ground.
 void lockedLook(cairo_t* cr, const Vehicle& v) {
-  constexpr double kLockedScale = 0.8;
+  const Box box = lockedBox(v);
   cairo_save(cr);
-  cairo_translate(cr, v.width / 2.0, v.height);
+  cairo_translate(cr, box.left, box.top);
   cairo_scale(cr, kLockedScale, kLockedScale);
-  cairo_translate(cr, -v.width / 2.0, -v.height);
   silhouette(cr, hex(0x3A3160), [&] { drawWhole(cr, v); });
   cairo_restore(cr);
-  const double size = std::min(v.width, v.height) * 0.32;
-  padlock(cr, v.width / 2.0, v.height * 0.55, std::max(40.0, size));
+  // At least 40, so that the padlock can be made out on a low board. It is then
+  // about 54 high with its shackle, and the lowest board's box is 64 high.
+  const double size = std::max(40.0, std::min(v.width, v.height) * 0.32);
+  padlock(cr, box.centreX(), box.centreY(), size);
 }
 
 }  // namespace
